In the [verify] section handler, the file and disk space tests report their outcome through two channels: a returned bool, and a separate `failed` flag that the caller has to check as well. A returned false can mean either "the condition does not hold" or "the test could not be made", and only the first may lead to the 'N' line. Please make these outcomes distinct in what a test returns, so that a failed test cannot be mistaken for a negative answer. Scripts must behave exactly as they do now, including error boxes and the handling of unknown test letters.

A [verify] section makes one test, chosen by the first letter of its first line, and then looks for a 'Y' or an 'N' line to follow. Two of the four tests, `TestFileExists` and `TestDiskSpace`, can also fail to give any answer: a variable in the path cannot be expanded, the path is longer than `kVerifyPathLimit`, or the disk test has no field 3. There are therefore three outcomes, but each function returns a bool, which holds two.

The present code carries the third outcome in a `bool* failed` parameter. Every failing exit has to set `*failed = true` and also return something, and what it returns is false. That false has no meaning of its own, yet it equals the value that sends the section to its 'N' line. The check `if (failed) return nullptr;` in `ScanVerifyLines` keeps the two apart, and behind it there is only `NextLineUnlessEnding`, which gives no line once the run is ending.

The result is correct today, and all five failing exits, two in the file test and three in the disk test, set the flag. The weakness is that nothing in the types asks for it. If someone adds another failing exit and writes only `return false`, the code compiles, and a test that was never made is treated as a plain negative. In an installer script that could mean jumping to a label on the strength of a question nobody asked.

I want the return value to carry all three outcomes. `std::optional<bool>` fits: true and false are answers, and an empty value means that there is no answer. I give it the name `TestResult`, with a comment that says what the empty case means. The platform's DOS header already uses `std::optional`, so the language version allows it, and this file only needs to include `<optional>`.

An enum with three named values would also work, and it would avoid the known trap of `optional<bool>`, where `if (result)` asks whether there is a value and not whether the value is true. I still prefer the optional, because the real tests end in a comparison such as `DosGetAttributes(path, &attributes) == DOS_OK` or `free_bytes >= amount`, and these convert without any mapping. To deal with the trap, I inspect the result in one place only, with an explicit `has_value()`.

With the flag gone, the two path tests still share a sequence: call `ExpandVariables`, give up if it fails, compare `strlen(path)` with the limit, and report a parameter error if the path is too long. Spelling this out twice is how the flag assignments multiplied in the first place. I move the sequence into a helper, `ExpandTestPath`, which returns false when the test must not go on. Here a bool is enough, since the helper has just two outcomes, and each caller turns false into `std::nullopt`.

The order inside that helper matters. Expansion has to come first, because the limit applies to the final path, and a variable can make the text longer or shorter. The comment that explains this moves along with the code. `ExpandVariables` ends the run itself for an undefined or endless reference, or reports that the run is already ending, so the helper must not show a second error in that case. It calls `VerifyParameterError` only for the length, as both tests do now.

The choice of the test is the other half of the awkwardness. `ScanVerifyLines` declares `result` and `failed`, fills them from a switch, and then goes on to a different job, the walk over the remaining lines. I put the switch into a function of its own, `RunVerifyTest`, where each case simply returns what its test gives. Reading field 2 moves there too, so the `argument` buffer lives only as long as the test. A missing field 2 reports the same parameter error and gives an empty result, which leads to the same `nullptr` as before.

The Windows version and option tests need no change. They always have an answer, so a bool return is the honest type for them, and it converts to `TestResult` at the return in the switch. The unknown letter needs more care. It is not a failure today: `result` keeps its initial false and the 'N' line is followed. The default case therefore has to return false and not `std::nullopt`, and its comment says so.

After the check for an empty result, `ScanVerifyLines` needs just one fact, namely which letter to look for. I compute it once as `wanted`, 'Y' for true and 'N' for false, and the loop compares `line[0]` with it. This is equivalent to the present condition, which accepts 'Y' with a true result or 'N' with a false one. The comparison stays exact, so a lower-case 'y' still does not match. It also means that the optional is never read inside the loop, where an implicit conversion would be easiest to get wrong.

Take a first line with the letter f and the path `C:\APP\MISSING.TXT`, which does not exist. At present `DosGetAttributes` returns something other than `DOS_OK`, the function returns false, `failed` stays false, and the loop looks for 'N'. With the new code the function returns an optional that holds false, `has_value()` is true, `wanted` is 'N', and the same line is followed.

Now take the same letter with a path that is 150 characters long after expansion, while `kVerifyPathLimit` is 144. At present the parameter error is shown, `failed` becomes true, the function returns false, and `ScanVerifyLines` returns `nullptr` before it reads any further line. With the new code `ExpandTestPath` shows the same error once and returns false, the test returns `std::nullopt`, and the section again yields `nullptr`. The difference is that no false passes through the caller on the way.

Side effects keep their order. Both path tests still call `StartBusyCursor` before anything that can fail, and the disk test still works out the amount from `argument` before it reads field 3. The installer's section loop calls `RunVerifySection` with a position and receives a `LineRef`, and that interface is untouched. Everything I change is internal to this file, so no header has to follow.

Tests should pin the outcomes at the level of the section, since the helpers are internal. Useful cases are an existing and a missing file, a path one character over the limit, a path of exactly 144 characters, which must still be accepted, a disk test without field 3, and an unknown letter that reaches the 'N' line. For the failing cases, the section should contain an 'N' line with a valid label, and the test should check that the result is `nullptr` and not that label. That is precisely the confusion the new return type is meant to rule out.

@@ -1,5 +1,6 @@
 // The sections that steer the run: [verify], [Goto] and [exit].
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "platform/kernel/kernel.h"
@@ -19,23 +20,30 @@
   return nullptr;
 }
 
-// f: the path names an existing file or directory.
-bool TestFileExists(char* path, size_t size, bool* failed) {
-  StartBusyCursor();
+// Whether the condition of a test holds; empty when the test could not be made, which is not the
+// same as false: neither the 'Y' nor the 'N' line may be followed then.
+using TestResult = std::optional<bool>;
+
+// Expands the path of a test in place and checks its length. False when the test must not go on;
+// a path that is too long has been reported then.
+bool ExpandTestPath(char* path, size_t size) {
   // Expansion comes before the length check because the limit applies to the final path, which a
   // variable can make longer or shorter.
-  if (!ExpandVariables(path, size)) {
-    *failed = true;
-    return false;
-  }
+  if (!ExpandVariables(path, size)) return false;
   if (strlen(path) > kVerifyPathLimit) {
     VerifyParameterError();
-    *failed = true;
     return false;
   }
+  return true;
+}
+
+// f: the path names an existing file or directory.
+TestResult TestFileExists(char* path, size_t size) {
+  StartBusyCursor();
+  if (!ExpandTestPath(path, size)) return std::nullopt;
   uint8_t attributes = 0;
-  // A path that is not there is an answer, not a failure: `*failed` stays false and the section
-  // goes on to its 'N' line.
+  // A path that is not there is an answer, not a failure: the result is false, not empty, and the
+  // section goes on to its 'N' line.
   return DosGetAttributes(path, &attributes) == DOS_OK;
 }
 
@@ -64,7 +72,7 @@
 }
 
 // d: the drive of the path (field 3) has at least `argument` bytes free.
-bool TestDiskSpace(LineRef first, const char* argument, bool* failed) {
+TestResult TestDiskSpace(LineRef first, const char* argument) {
   StartBusyCursor();
   bool letter = (argument[0] >= 'A' && argument[0] <= 'Z') || (argument[0] >= 'a' && argument[0] <= 'z');
   // An argument that starts with a letter asks for 0 bytes, so the test then holds for a drive
@@ -73,18 +81,9 @@
   char path[kLineBufferSize];
   if (!GetField(first, 3, path, sizeof path)) {
     VerifyParameterError();
-    *failed = true;
-    return false;
-  }
-  if (!ExpandVariables(path, sizeof path)) {
-    *failed = true;
-    return false;
-  }
-  if (strlen(path) > kVerifyPathLimit) {
-    VerifyParameterError();
-    *failed = true;
-    return false;
-  }
+    return std::nullopt;
+  }
+  if (!ExpandTestPath(path, sizeof path)) return std::nullopt;
   char c = path[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   int drive = c - 'A' + 1;
@@ -100,40 +99,42 @@
   return free_bytes >= amount;
 }
 
-LineRef ScanVerifyLines(LineRef first) {
+// Makes the test that the first line asks for: its letter names the test, field 2 is the argument.
+TestResult RunVerifyTest(LineRef first) {
   char argument[kLineBufferSize];
-  if (!GetField(first, 2, argument, sizeof argument)) return VerifyParameterError();
-  bool result = false;
-  bool failed = false;
+  if (!GetField(first, 2, argument, sizeof argument)) {
+    VerifyParameterError();
+    return std::nullopt;
+  }
   switch (first[0]) {
     case 'f':
     case 'F':
-      result = TestFileExists(argument, sizeof argument, &failed);
-      break;
+      return TestFileExists(argument, sizeof argument);
     case 'v':
     case 'V':
-      result = TestWindowsVersion(argument);
-      break;
+      return TestWindowsVersion(argument);
     case 'o':
     case 'O':
-      result = TestOptionChosen(argument);
-      break;
+      return TestOptionChosen(argument);
     case 'd':
     case 'D':
-      result = TestDiskSpace(first, argument, &failed);
-      break;
+      return TestDiskSpace(first, argument);
     default:
-      // An unknown test letter leaves `result` false, so the 'N' line is followed.
-      break;
-  }
-  // `failed` means the test could not be made; neither the 'Y' nor the 'N' line may be followed
-  // then.
-  if (failed) return nullptr;
+      // An unknown test letter is a negative answer, not a failure, so the 'N' line is followed.
+      return false;
+  }
+}
+
+LineRef ScanVerifyLines(LineRef first) {
+  TestResult result = RunVerifyTest(first);
+  if (!result.has_value()) return nullptr;
+  // The letter of the lines that fit the result.
+  char wanted = *result ? 'Y' : 'N';
 
   for (LineRef line = NextLineUnlessEnding(first); line; line = NextLineUnlessEnding(line)) {
     // The first line that fits the result decides, and the lines below it are not read. These
     // letters are compared exactly, unlike the test letter above.
-    if ((line[0] == 'Y' && result) || (line[0] == 'N' && !result)) {
+    if (line[0] == wanted) {
       char label[kLineBufferSize];
       if (!GetField(line, 2, label, sizeof label)) return VerifyParameterError();
       return FindLabelLine(nullptr, label);
